When a station has two records in one year of the Rio Grande spill or forecast series, the run continues without a word. The record count is still right, so the station whose record is missing goes unnoticed and gets nothing from that year's data. Have the log warn of each repeated station, giving the series, the year and the two record numbers, and say afterwards how many stations the year's records name. The run must continue with the same results. Also, an unknown ID in the spill file is reported as a forecast file problem; that message should name the spill series.

Both readers rely on a count. The spill loop runs from 1 to `ind.nisfinm` and the forecast loop from 1 to `ind.nrgfor`, and each turn looks up the record's ID with `mdainpState.instream.find(cx, Match::First)`. The only test on the result is whether `ix` is 0. Nothing remembers which stations earlier records of the same year have named, so a year with the right number of records passes even when two of them carry the same ID.

The consequence is easy to miss. In the spill loop a repeated station simply has `opr2.rgspill(ix)` set to zero and filled again, so the later record stands. The station whose record was displaced is never visited, and the loop leaves its `opr2.rgspill` element alone. It can therefore still hold the value of an earlier year. In the forecast loop the same station goes to `mdainp_forecast` twice and the other one not at all.

Take an example with `ind.nisfinm` equal to 3 and the year 1950, where the spill records carry the IDs A, B and A although the third should be C. Today the loop ends normally, A has the value of record 3, C keeps whatever it had, and the log gives no warning. With the change the values are the same, but the log names A with records 1 and 3, and a closing line says that the year names 2 stations in 3 records.

A second weakness sits in the same place. `notAStation` is called from both loops, but its text always says "of Monthly Rio Grande Forecast (*.rgf)". An unknown ID in the spill file therefore sends the user to the wrong file. Since the new warning must name its series anyway, I give both messages one source for that wording, a small helper that returns the series and the year, and I pass the series to `notAStation`.

For the forecast series the stop message must remain exactly as it is. The present format writes the ID in twelve columns and the year with `i5`. `cx.str()` returns all twelve characters, and `io::formatLine("(i5)", ind.iyr)` gives the same five columns, so the line for an unknown forecast ID has the same characters as before. For the spill series only the name changes, to "Rio Grande Spill (*.rgs)".

I considered stopping the run on a repeated station, as the readers do for an unknown ID. I decide against it because a station file may give an ID twice, and the lookup with `Match::First` then sends both records to the first of those stations. Such a data set runs today, and it should keep running. A warning is also accurate in that case, because two records really do name one station.

To remember the stations I use a `std::map` from the station index to the number of the last record that named it, held in a small class created at the start of each year's reading. An array over all stations would need a size and would have to be cleared every year, whereas the map holds only what the records name. Because the object is local to the function, nothing carries over from one year to the next, and a station that appears in 1950 and again in 1951 is not a repetition.

The place of the check matters in the spill loop. There the lookup comes before the comparison of `iyrx` with `ind.iyr`. If a year is one record short, the loop reads the first record of the next year, whose ID has probably been seen already. A warning at the lookup would call that a repetition in the current year, just before the run stops for the wrong year. I therefore note the record after `mdainp_inconsistent` has had its chance and before `opr2.rgspill(ix)` is set. In the forecast loop I note it directly before `mdainp_forecast`, once the ID is known to be a station.

The warning says that the two records are applied in that order, and no more. For the spill series I can see that the later record replaces the earlier one. For the forecast series that depends on `mdainp_forecast`, which probably overwrites the station's months, but I would rather not promise it in a message. If a station has three records, for example 2, 5 and 8, the stored number moves on each time, so the log has one warning for 2 and 5 and another for 5 and 8.

The closing line appears only when the year names fewer stations than it has records. It gives the two numbers and does not list the stations left out. Finding those would mean knowing exactly which stations each series expects, and these loops work only from a count. With a count of 0 the spill loop does not run, zero stations are compared with zero records, and no line is written. A year without a repetition likewise leaves the log as it is now.

The yearly call reaches both readers through `mdainp_rg(iin, 12)`, and the signature stays as it is, so the callers are not affected. The new names live in the anonymous namespace, and the only additions outside it are two standard headers and a few lines in the comment at the top. The values handed to the model do not change in any case, because the new code only reads the index, the ID and the record number and writes to `ind.nlog`.

A test should run one year with the spill IDs A, B, A and check for the warning with records 1 and 3, the line with 2 stations in 3 records, and the spill value taken from the third record. The same pattern in the forecast file should give the forecast name in both lines. A further case with three different IDs should produce neither line, and one with the same IDs in two successive years should not either. Finally, an unknown ID in each file should stop the run with a message that names that file's own series.

@@ -9,11 +9,16 @@
 // months the forecast's volume spread over each month's days (the value itself when the file is
 // in cfs); ifr.flowrx keeps the months' values. The spill value of a forecast station is left as
 // the spill series or the station's monthly instream demand record set it.
+// A station named by two records of one year of a series does not stop the run: the records are
+// applied in file order, the log names the station and the two records, and after the year's
+// records it says how many stations they name.
 // iphase 0: open the files; 12: read the year's records of both.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +38,60 @@
     }
 }
 
-// An ID of either series that is not an instream station.
-[[noreturn]] void notAStation(const FStr<12>& cx) {
+// The two series as the messages name them.
+constexpr std::string_view kSpillSeries = "Rio Grande Spill (*.rgs)";
+constexpr std::string_view kForecastSeries = "Rio Grande Forecast (*.rgf)";
+
+// A series and the year being read, for a message.
+std::string seriesYear(std::string_view series) {
+    return "Monthly " + std::string(series) + " in year" + io::formatLine("(i5)", ind.iyr);
+}
+
+// An ID of the series that is not an instream station.
+[[noreturn]] void notAStation(const FStr<12>& cx, std::string_view series) {
     io::writeLine(ind.nlog, "");
-    io::writeFmt(ind.nlog, "(a,a,a12,a,a,i5,a)", "  Mdainp; Problem", " Structure ", cx,
-                 " of Monthly Rio Grande Forecast (*.rgf)", " in year", ind.iyr,
-                 " not found in file (*.ifs)");
+    io::writeLine(ind.nlog, "  Mdainp; Problem Structure " + cx.str() + " of " +
+                                seriesYear(series) + " not found in file (*.ifs)");
     mdainp_stop();
 }
+
+// The stations named by one series' records of the year being read. The readers count records, so
+// a station named twice hides that another one has no record; the log tells of it here.
+class YearRecords {
+  public:
+    explicit YearRecords(std::string_view series) : series_(series) {}
+
+    // Record k of the year, whose ID cx is instream station ix.
+    void note(int ix, const FStr<12>& cx, int k) {
+        auto [it, fresh] = record_.try_emplace(ix, k);
+        if (fresh) return;
+        io::writeLine(ind.nlog, "");
+        io::writeLine(ind.nlog, "  Mdainp; Warning Structure " + cx.str() + " of " +
+                                    seriesYear(series_) + " is given by records " +
+                                    std::to_string(it->second) + " and " + std::to_string(k) +
+                                    ", applied in that order");
+        it->second = k;
+    }
+    // After the year's n records: the number of stations they name, when it is less than n.
+    void finish(int n) const {
+        const int named = (int)record_.size();
+        if (named >= n) return;
+        io::writeLine(ind.nlog, "  Mdainp; Warning " + seriesYear(series_) + " names " +
+                                    std::to_string(named) + " stations in " + std::to_string(n) +
+                                    " records");
+    }
+
+  private:
+    std::string_view series_;
+    std::map<int, int> record_; // by station, the last record that named it
+};
 
 void spill() {
     if (!given(slot::RioGrande_Spill_Monthly)) return;
     const int nf = unit::spill, nlog = ind.nlog;
     const bool trace = logging.log_ioutrgs == 1;
     charx.filena = "*.rgs";
+    YearRecords records(kSpillSeries);
     int iyrx = 0;
     FStr<12> cx;
     for (int k = 1; k <= ind.nisfinm; ++k) {
@@ -61,10 +106,11 @@
         if (st == IoStat::Error) mdainp_readerr(nf);
         cx = cx.adjustl();
         const int ix = mdainpState.instream.find(cx, Match::First);
-        if (ix == 0) notAStation(cx);
+        if (ix == 0) notAStation(cx, kSpillSeries);
         if (trace) io::writeList(nlog, "  Mdainp; Rio Grande", iyrx, cx, sy2a.diverm.seq(1, 12));
         if (iyrx != ind.iyr)
             mdainp_inconsistent("RioGrande Spill data (*.rgs)", "N/A", ind.nisfinm, k, iyrx);
+        records.note(ix, cx, k); // after the year check: a record of another year is no repeat
         opr2.rgspill(ix) = 0.0f;
         for (int m = 1; m <= 12; ++m) {
             if (sy2a.diverm(m) <= 0.001f) continue;
@@ -74,6 +120,7 @@
                               opr2.rgspill(ix));
         }
     }
+    records.finish(ind.nisfinm);
 }
 
 void forecast() {
@@ -81,6 +128,7 @@
     const int nf = unit::forecast, nlog = ind.nlog;
     const float c = mdainpState.rgfacto;
     charx.filena = "*.rgf";
+    YearRecords records(kForecastSeries);
     int iyrx = 0;
     FStr<12> cx;
     for (int k = 1; k <= ind.nrgfor; ++k) {
@@ -98,9 +146,11 @@
             for (int m = 1; m <= 12; ++m)
                 sy2a.diverm(m) = sy2a.diverm(m) / c / (float)sy1.mthday(m);
         const int ix = mdainpState.instream.find(cx, Match::First);
-        if (ix == 0) notAStation(cx);
+        if (ix == 0) notAStation(cx, kForecastSeries);
+        records.note(ix, cx, k);
         mdainp_forecast(ix, c);
     }
+    records.finish(ind.nrgfor);
 }
 
 } // namespace
